The start side of a continued strip segment lives in one value shared by the whole file. A strip joins up only if no other strip is built between its segments, and nothing but a comment protects that. StripOneParticleSystem::Render also places each inner particle of its strip twice, once as the end of one segment and once as the start of the next.

Each strip that the Render methods draw should keep its own running state and place each of its ends once. The vertices drawn must stay the same, and BuildStripSegment must keep its signature and its continuation from the previous call.

The weakness is the lifetime of s_lastSide. It sits at namespace scope, and BuildStripSegment both reads it, when continued is true, and overwrites it on every call. Both Render methods reach it through Segment, so every strip in the process shares one variable. The comment in BuildStripSegment says as much: the segments of one strip must be built in a row, with no other strip between them.

Today that rule is met, because each Render finishes a strip before it begins another, and the first segment passes false for continued. The drawing is therefore correct now, but only because of call order. Anyone who wants two strips growing side by side, or who queues a strip from inside another loop, gets a wrong joint with no warning. The state belongs to a strip, so it should live in an object that represents one.

The second cost comes from the same shape. Segment takes both ends each time, so the loop in StripOneParticleSystem::Render calls end(p) and end(p->next) for every pair. An inner particle is the second end of one pair and the first end of the next, so it goes through end twice, and so does its TransformPoint when m_updateXForm is set. With n particles that makes 2(n - 1) placements where n would do. For 5 particles it is 8 instead of 5.

StripAllParticleSystem::Render already avoids this by hand: it keeps prev, builds next, and copies next into prev at the bottom of the loop. What it lacks is the side, which still travels through the shared variable. So the two methods solve half of the same problem in different ways, and the flag k > 0 or i > 0 has to agree with the loop each time.

I introduce a small StripBuilder that holds the batch, the camera, the end the strip has reached and the side there. Start puts the strip at an end and forgets any side. Extend computes the new side, computes the starting side only when there is none yet, queues the quad and moves on. The continued flag disappears from the Render methods, because whether a segment continues now follows from whether Start was called just before.

The obvious smaller step is to pass a CVector& for the side through Segment. That removes the shared variable for the Render methods, but the flag and the pairs of ends stay, and so does the double placement in the single strip. Storing the end together with the side settles all three at once, and the class stays short enough to read beside StripEnd.

BuildStripSegment cannot simply become a wrapper around the new class. It is declared in ParticleSystemKinds.h for the rest of the program, with the promise that a continued segment starts with the end side of the previous call, and it accepts any u values and a null batch. I keep its signature and that promise, and move s_lastSide inside the function as a static local, where no other code can touch it. The part that really is common, turning two points with known sides into four vertices, becomes QueueQuad, which both paths use.

One difference can be noticed from outside. At present a Render that draws strips also overwrites the side that BuildStripSegment remembers. Suppose a caller builds a segment that ends with side (0, -1, 0), then a Render runs whose last side is (1, 0, 0), then the caller asks for a continued segment. Under the present lines it starts with (1, 0, 0), a side from a strip it has nothing to do with. Under the new lines it starts with (0, -1, 0). That matches the wording of the header, so I count it as part of what is wanted.

For the drawn output I take three particles A (0, 0, 0), B (1, 0, 0) and C (1, 1, 0), with half-width 1, their view points at zero and the camera at (0, 0, -10). The side is the cross product of the segment and the line of sight, scaled to the half-width. For AB that is (0, -1, 0) up to the small constant, and for BC it is (1, 0, 0). The present lines put the second quad's start at B minus and plus (0, -1, 0), so at (1, 1, 0) and (1, -1, 0), and its end at (2, 1, 0) and (0, 1, 0). The builder gives the same four points, because after AB it holds B and the side (0, -1, 0). The only change is that end runs three times instead of four.

The v values need care, since the loop in the single strip now counts ends and not segments. Today segment i runs from i / count to (i + 1) / count. In the new loop particle i closes segment i - 1, so the values are (i - 1) / count and i / count for i from 1 on. In the example the segments run from 0 to 1/3 and from 1/3 to 2/3 both before and after. With tiling on, each segment still gets 0 and 1.

The edge cases follow from Start drawing nothing. A list with one particle calls Start and ends, so no quad is queued, as now where the loop asks for p->next. An empty list never enters the loop. In the single strip, continue still runs the loop's step, so the first particle advances both p and i. In the trail case the strip starts at the particle, and the loop over its samples extends it with the same v expressions as before, 1 + h - k * h down to 1 - k * h.

Since each particle in StripAllParticleSystem::Render calls Start, its first segment works out its own starting side, exactly as passing false for k equal to 0 does today. The short case, where m_trailLen is 10, becomes a Start and one Extend from 0 to 1, which again computes both sides afresh. I keep the arithmetic in the same order as in BuildStripSegment, with the direction as end minus start and the same arguments to SideOf, so the floats should not move.

When AllocBatchQuad24 answers null, the present code has already stored the side, so the next segment still starts correctly. Extend keeps that property, because QueueQuad returns quietly and the end and side are updated afterwards regardless. BuildStripSegment does the same by storing side1 after the call to QueueQuad. The order no longer matters there, since QueueQuad takes no part in the side and cannot leave the function early.

Tests should pin the queued vertices of a bent single strip like the one above, including the shared joint and the v values with tiling on and off. Two particles with trails of two or more samples should show that the second particle's first segment is not skewed by the first particle's last side. One more case is worth having for BuildStripSegment: build a segment, render a strip system in between, then build a continued segment and check that it starts with the side of the caller's own previous segment.

@@ -9,10 +9,6 @@
 #include <cmath>
 
 namespace {
-
-// The side at the end of the last segment, so that a continued segment
-// starts exactly where the previous one ended.
-CVector s_lastSide(0, 0, 0);
 
 // The cross product is perpendicular to both the segment and the line of sight, which turns the
 // strip's flat side to the camera. It is then scaled to halfWidth. A segment of no length, or one
@@ -36,6 +32,20 @@
     return t;
 }
 
+// Queues the quad between two points whose sides are known; nothing when there is no batch or it
+// gives no vertices.
+void QueueQuad(QuadBatch* batch, const CVector& p0, const CVector& side0, uint32_t colour0, const CVector& p1,
+               const CVector& side1, uint32_t colour1, float uMinus, float vStart, float uPlus, float vEnd)
+{
+    TexturedVertex* out = batch ? batch->AllocBatchQuad24() : nullptr;
+    if (!out)
+        return;
+    out[0] = Vertex(p0 - side0, colour0, uMinus, vStart);
+    out[1] = Vertex(p0 + side0, colour0, uPlus, vStart);
+    out[2] = Vertex(p1 + side1, colour1, uPlus, vEnd);
+    out[3] = Vertex(p1 - side1, colour1, uMinus, vEnd);
+}
+
 // The view point is kept apart from the end itself: the Render methods put the particle's or
 // sample's origin there, so the side is judged from that origin.
 struct StripEnd
@@ -46,12 +56,44 @@
     uint32_t colour;
 };
 
-void Segment(QuadBatch* batch, const StripEnd& e0, const StripEnd& e1, const CVector& camera, float uMinus,
-             float vStart, float uPlus, float vEnd, bool continued)
-{
-    BuildStripSegment(batch, e0.view, e1.view, e0.point, e1.point, e0.halfWidth, e1.halfWidth, e0.colour, e1.colour,
-                      camera, uMinus, vStart, uPlus, vEnd, continued);
-}
+// One strip in the making. It holds the end the strip has reached and the side there, so that the
+// next segment starts exactly where the previous one ended, whatever other strips are built
+// meanwhile. The texture's u runs from 0 to 1 across the strip.
+class StripBuilder
+{
+public:
+    StripBuilder(QuadBatch* batch, const CVector& camera) : m_batch(batch), m_camera(camera) {}
+
+    // Begins a new strip at this end; nothing is queued before the first Extend.
+    void Start(const StripEnd& end)
+    {
+        m_last = end;
+        m_hasSide = false;
+    }
+
+    // Queues the segment from the end reached so far to this one.
+    void Extend(const StripEnd& end, float vStart, float vEnd)
+    {
+        const CVector d = end.point - m_last.point;
+        const CVector side = SideOf(d, end.view, m_camera, end.halfWidth);
+        // Only a strip's first segment has to work out the side it starts with.
+        if (!m_hasSide)
+            m_side = SideOf(d, m_last.view, m_camera, m_last.halfWidth);
+        QueueQuad(m_batch, m_last.point, m_side, m_last.colour, end.point, side, end.colour, 0.0f, vStart, 1.0f,
+                  vEnd);
+        // Moved on even when the quad got no vertices, so the next segment still starts right.
+        m_last = end;
+        m_side = side;
+        m_hasSide = true;
+    }
+
+private:
+    QuadBatch* m_batch;
+    CVector m_camera;
+    StripEnd m_last = {CVector(0, 0, 0), CVector(0, 0, 0), 0.0f, 0};
+    CVector m_side = CVector(0, 0, 0);  // at m_last, once m_hasSide
+    bool m_hasSide = false;
+};
 
 // The common frame; answers the batch to build into, null for nothing.
 QuadBatch* BeginStrips(const ParticleSystem& ps, ParticleSystemInstance& inst, RenderDevice* device,
@@ -85,20 +127,15 @@
                        const CVector& p1, float halfWidth0, float halfWidth1, uint32_t colour0, uint32_t colour1,
                        const CVector& camera, float uMinus, float vStart, float uPlus, float vEnd, bool continued)
 {
+    // The end side of the previous call, for a continued segment. Only calls of this function
+    // share it; the Render methods keep theirs in a StripBuilder.
+    static CVector s_lastSide(0, 0, 0);
     CVector d = p1 - p0;
     CVector side1 = SideOf(d, view1, camera, halfWidth1);
     CVector side0 = continued ? s_lastSide : SideOf(d, view0, camera, halfWidth0);
-    // Stored before the allocation, so a segment that gets no vertices still leaves the right side
-    // for the next. The value is shared by the whole file: the segments of one strip must be built
-    // in a row, with no other strip between them.
+    QueueQuad(batch, p0, side0, colour0, p1, side1, colour1, uMinus, vStart, uPlus, vEnd);
+    // Stored even when the segment got no vertices, so the next one still starts right.
     s_lastSide = side1;
-    TexturedVertex* out = batch ? batch->AllocBatchQuad24() : nullptr;
-    if (!out)
-        return;
-    out[0] = Vertex(p0 - side0, colour0, uMinus, vStart);
-    out[1] = Vertex(p0 + side0, colour0, uPlus, vStart);
-    out[2] = Vertex(p1 + side1, colour1, uPlus, vEnd);
-    out[3] = Vertex(p1 - side1, colour1, uMinus, vEnd);
 }
 
 int StripAllParticleSystem::Render(const CMatrix& world, ParticleSystemInstance& inst)
@@ -113,6 +150,7 @@
     QuadBatch* batch = BeginStrips(*this, inst, device, camera);
     if (!batch)
         return 1;
+    StripBuilder strip(batch, camera);
     const CVector translation(world.m[3][0], world.m[3][1], world.m[3][2]);
     for (const Particle* p = inst.firstParticle; p; p = p->next)
     {
@@ -122,7 +160,8 @@
         {
             StripEnd a = {TransformPoint(p->position, world), p->origin, p->size, p->colour};
             StripEnd b = {TransformPoint(p->birthPoint, world), p->origin, p->size, p->colour};
-            Segment(batch, a, b, camera, 0.0f, 0.0f, 1.0f, 1.0f, false);
+            strip.Start(a);
+            strip.Extend(b, 0.0f, 1.0f);
             continue;
         }
         int samples = p->trail ? p->trailSamples : 0;
@@ -135,18 +174,17 @@
         auto at = [&](const CVector& position, const CVector& origin) {
             return m_updateXForm ? position + translation : origin + position;
         };
-        StripEnd prev = {at(p->position, p->origin), p->origin, p->size, p->colour};
+        // A strip of its own, so its first segment never takes the side left by another particle.
+        strip.Start({at(p->position, p->origin), p->origin, p->size, p->colour});
         for (int k = 0; k < samples; ++k)
         {
             // Samples are stored oldest first, so reading from the end leads from the particle
             // back along its path.
             const ParticleSample& s = p->trail->samples[samples - 1 - k];
-            StripEnd next = {at(s.position, s.origin), s.origin, s.size, s.colour};
             // Each start equals the end before it: with h = 0.25 v runs 1.25 to 1, 1 to 0.75, 0.75
-            // to 0.5. Only k > 0 continues, so a particle's first segment never takes the side
-            // left by another particle.
-            Segment(batch, prev, next, camera, 0.0f, 1.0f + h - float(k) * h, 1.0f, 1.0f - float(k) * h, k > 0);
-            prev = next;
+            // to 0.5.
+            strip.Extend({at(s.position, s.origin), s.origin, s.size, s.colour}, 1.0f + h - float(k) * h,
+                         1.0f - float(k) * h);
         }
     }
     EndStrips(batch);
@@ -169,6 +207,7 @@
     const float scale = std::sqrt(world.m[0][0] * world.m[0][0] + world.m[1][0] * world.m[1][0] +
                                   world.m[2][0] * world.m[2][0]);
     const float count = float(inst.count);
+    StripBuilder strip(batch, camera);
     auto end = [&](const Particle* p) {
         StripEnd e = {m_updateXForm ? TransformPoint(p->position, world) : p->origin + p->position, p->origin,
                       p->size * scale, p->colour};
@@ -176,13 +215,19 @@
     };
     int i = 0;
     // One strip joins neighbours in list order, newest first, so a single particle draws nothing.
-    for (const Particle* p = inst.firstParticle; p && p->next; p = p->next, ++i)
-    {
-        // Tiling puts the whole texture on each segment. Otherwise v is spread over the count:
-        // with 5 particles the 4 segments run from 0 to 0.8.
-        float v0 = m_texTiling != 0 ? 0.0f : float(i) / count;
-        float v1 = m_texTiling != 0 ? 1.0f : float(i + 1) / count;
-        Segment(batch, end(p), end(p->next), camera, 0.0f, v0, 1.0f, v1, i > 0);
+    // Each particle is placed once, though it may end one segment and start the next.
+    for (const Particle* p = inst.firstParticle; p; p = p->next, ++i)
+    {
+        if (i == 0)
+        {
+            strip.Start(end(p));
+            continue;
+        }
+        // Particle i ends segment i - 1. Tiling puts the whole texture on each segment. Otherwise
+        // v is spread over the count: with 5 particles the 4 segments run from 0 to 0.8.
+        float v0 = m_texTiling != 0 ? 0.0f : float(i - 1) / count;
+        float v1 = m_texTiling != 0 ? 1.0f : float(i) / count;
+        strip.Extend(end(p), v0, v1);
     }
     EndStrips(batch);
     return 1;
